The tests for the person, person category, role and advertisement lists read those lists whole and do not ask for a page. A wrong offset, a page cut at the wrong row, or a total that counts only the returned rows would therefore go unnoticed, although the public lists depend on all of them. Cover paging for these four lists on every engine: full pages, short last pages and pages past the end should hold the right rows in the right order, and the total should stay that of the whole filtered list. Existing checks must remain.

The list checks in this file compare whole lists. The person category read passes only `.site_id = 1`, the first role read passes only `.video_id = 5` and `.site_id = 1`, and the last advertisement read passes only `.library_id = 3`. The command structs default `limit` and `offset` to 0, and the repository's contract says that limit 0 reads every row from the offset on. These reads therefore exercise the filter and the sort, but not the part of the statement that cuts out a page.

The total is the weaker point. The advertisement loop does compare `list->total` with `c.want.size()`, but on an unpaged list the number of matching rows and the number of returned rows are the same. An implementation that reported the size of the returned vector would satisfy that check. The person loop compares only the ids, and so do the category and role checks.

The contract makes the total worth testing because it is computed in two ways. A page that has rows, but fewer than a positive limit, totals offset plus rows without a count. Any other page has to be counted, which includes a full page and a page past the end. An error in either branch shows only when a limit is set, and the counting branch must also apply the same filter as the read.

With three advertisements in the order 2, 1, 3, today's read with limit 0 returns all three ids and a total of 3, which is right under both the correct rule and the wrong one. With limit 2 and offset 0 the page must be 2, 1 and the total must still be 3, so a total taken from the page would be 2 and would fail. With limit 2 and offset 2 the page must be 3 alone, and the short-page rule gives 2 + 1, again 3.

I could add a few paged entries to the existing case tables. However, the advertisement loop derives the expected total from the size of `want`, so each entry would need a total of its own, and the category and role checks have no table at all. It would also leave me choosing a handful of pages by hand for each list. A small helper that takes the ids of the whole list and a callable reading one page suits all four lists and leaves the existing checks as they are.

The helper, `ExpectPages`, tries every limit from 1 to one more than the list's size, and for each limit every offset from 0 to the size itself. For a list of three ids that is four limits and four offsets, so 16 reads. These lists are tiny, so the cost stays small, and the combinations include full pages, short pages, a limit larger than the list and the empty page just past the end. I leave limit 0 out because the whole-list reads already use it.

The expected rows are the stretch of the whole list from `offset` up to the smaller of the size and `offset + limit`. At offset 3 of three rows, both ends of that stretch coincide and the expected page is empty, while the expected total remains 3. The end needs `std::min`, so `<algorithm>` has to be included. The expected total is always the size of the whole list, never something derived from the page.

The filters deserve pages too, because a count that lost a condition would otherwise pass on the plain list. For persons I page the site's list 3, 2, 1 and also the nationality list 2, 1. If the count dropped the nationality, a full page of one row would report 3 instead of 2. For roles I page video 5, which gives 2, 1, and for advertisements the library alone as well as the library with type 1, which gives 1, 3. The advertisements are also paged in ascending order, 3, 1, 2, so that the offset is tested against both directions.

The sort must be unambiguous for this to be a fair test, since a page is only well defined when rows do not tie. The categories get a different `order` value each, and the expected sequences for the other lists come from distinct creation times or order values in the rows that the tests store. I therefore need no new rows and can place each paging check next to the data that it reads.

A failure inside a shared helper points at the helper's own line, so the message has to say more. I pass a short description of the list and put it in a `SCOPED_TRACE` together with the limit and the offset. A failed read stops the helper through `ASSERT_TRUE` before its rows are touched, and it prints the error's message as the surrounding checks do. The calls go straight to `repo_`, because the paging contract belongs to the repository and the use case's rules on limits are a separate concern.

@@ -1,4 +1,5 @@
 // Persons, person categories and roles; advertisements and templates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   p.nationality = "中国";
   p.created_at = 100 + id;
   return p;
+}
+
+// Reads a list in pages of every size from one row to one more than it holds, at every offset from
+// its first row to just past its last. all is the whole list in order: each page must be its
+// stretch of all, and the total must stay the length of all, however few rows the page has.
+template <class ReadPage>
+void ExpectPages(const std::string& what, const std::vector<int64_t>& all, ReadPage read_page) {
+  const int32_t size = static_cast<int32_t>(all.size());
+  for (int32_t limit = 1; limit <= size + 1; ++limit) {
+    for (int32_t offset = 0; offset <= size; ++offset) {
+      SCOPED_TRACE(what + ", limit " + std::to_string(limit) + ", offset " +
+                   std::to_string(offset));
+      auto page = read_page(limit, offset);
+      ASSERT_TRUE(page.ok()) << page.error().message();
+      const std::vector<int64_t> want(all.begin() + offset,
+                                      all.begin() + std::min(size, offset + limit));
+      EXPECT_EQ(Ids(page->rows), want);
+      EXPECT_EQ(page->total, size);
+    }
+  }
 }
 
 class PersonAdsQueriesTest : public AppRepoTest {};
@@ -73,6 +94,14 @@
     ASSERT_TRUE(list.ok()) << list.error().message();
     EXPECT_EQ(Ids(list->rows), c.want);
   }
+  ExpectPages("persons of the site", {3, 2, 1}, [this](int32_t limit, int32_t offset) {
+    return repo_->ActorList(Ctx(), {.limit = limit, .offset = offset, .site_id = 1});
+  });
+  // Person 3 is left out by the filter, so a total counted without it would be 3 here, not 2.
+  ExpectPages("persons of one nationality", {2, 1}, [this](int32_t limit, int32_t offset) {
+    return repo_->ActorList(
+        Ctx(), {.limit = limit, .offset = offset, .nationality = "中国", .site_id = 1});
+  });
   // Goes through the use case, unlike the cases above, because the refusal of a sort field is
   // checked there. "name" is a real field of a person but not one of the two accepted.
   auto bad = biz::AppUseCase(repo_).ActorList(Ctx(), {.sort = "name", .site_id = 1});
@@ -103,6 +132,9 @@
   auto pc = repo_->ActorCategoryList(Ctx(), {.site_id = 1});
   ASSERT_TRUE(pc.ok()) << pc.error().message();
   EXPECT_EQ(Ids(pc->rows), (std::vector<int64_t>{1, 2}));
+  ExpectPages("person categories", {1, 2}, [this](int32_t limit, int32_t offset) {
+    return repo_->ActorCategoryList(Ctx(), {.site_id = 1, .limit = limit, .offset = offset});
+  });
 
   std::vector<model::Role> roles(4);
   for (int i = 0; i < 4; ++i) {
@@ -119,6 +151,10 @@
   auto of5 = repo_->RoleList(Ctx(), {.video_id = 5, .site_id = 1});
   ASSERT_TRUE(of5.ok()) << of5.error().message();
   EXPECT_EQ(Ids(of5->rows), (std::vector<int64_t>{2, 1}));
+  ExpectPages("roles of video 5", {2, 1}, [this](int32_t limit, int32_t offset) {
+    return repo_->RoleList(Ctx(),
+                           {.limit = limit, .offset = offset, .video_id = 5, .site_id = 1});
+  });
   auto of5p1 = repo_->RoleList(Ctx(), {.video_id = 5, .person_id = 1, .site_id = 1});
   ASSERT_TRUE(of5p1.ok()) << of5p1.error().message();
   EXPECT_EQ(Ids(of5p1->rows), (std::vector<int64_t>{1}));
@@ -159,6 +195,19 @@
     EXPECT_EQ(Ids(list->rows), c.want);
     EXPECT_EQ(list->total, static_cast<int64_t>(c.want.size()));
   }
+  // The loop above reads whole lists, where the total equals the rows returned. Pages tell the two
+  // apart, in both directions of the sort and with the type as a further filter.
+  ExpectPages("every kind", {2, 1, 3}, [this](int32_t limit, int32_t offset) {
+    return repo_->AdvertisingList(Ctx(), {.limit = limit, .offset = offset, .library_id = 3});
+  });
+  ExpectPages("every kind, ascending", {3, 1, 2}, [this](int32_t limit, int32_t offset) {
+    return repo_->AdvertisingList(
+        Ctx(), {.limit = limit, .offset = offset, .order = "asc", .library_id = 3});
+  });
+  ExpectPages("one kind", {1, 3}, [this](int32_t limit, int32_t offset) {
+    return repo_->AdvertisingList(
+        Ctx(), {.limit = limit, .offset = offset, .library_id = 3, .type = 1});
+  });
   auto first = repo_->AdvertisingList(Ctx(), {.library_id = 3});
   ASSERT_TRUE(first.ok());
   // Stops the test before rows[0], which is undefined on an empty vector.
